When a daemon is restarted between two commands, the connection that DaemonClient has kept open is dead, but this shows only when the next command is sent. That command fails as "connection closed", and the retry pause then refuses further commands, by default for ten seconds, although the daemon is already back. A command that finds its kept connection closed before any answer arrives should still get its answer from a daemon that is reachable again, within the usual exchange time limit. It may be repeated only once. Time-outs, garbage, broken-off answers and failures on a newly opened connection should behave as today.

Exchange connects on demand, sends the command and feeds the received chunks to a ReplyReader. A successful exchange keeps the connection open for the next one, which is sensible while tracking, because commands follow one another closely. The cost is that a connection can die while nobody is using it. If the daemon is restarted between two commands, nothing in Exchange notices until the next Send or Receive reports NetStatus::Closed or NetStatus::Failed.

At that point the present code treats the stale connection like any other failure. Both statuses lead to Fail(ExchangeResult::Closed), which drops the connection and starts the retry pause, and during that pause EnsureConnected refuses without contacting the daemon. The pause exists so that a dead daemon costs little. Here, however, the evidence concerns only the old connection and says nothing about whether the daemon accepts a new one. With the default retryAfterMs of 10000, one stale connection therefore costs the current command and every command in the next ten seconds.

The simplest alternative is to skip the pause when a kept connection turns out closed. That would let the next exchange reconnect at once, but the current command would still be lost. The driver does not always make up for such a loss: it sends the radio's mode commands without looking at the result. Probing the connection before each command is no better, because NetConnection offers only Send and Receive, and a probe would have to wait or could consume bytes. I prefer to let the failure reveal the stale connection and then run the same command once more on a new one.

The second attempt needs a narrow condition. It applies only if the connection already existed when Exchange was entered, the first attempt ended as Closed, and not a single chunk of an answer had arrived. I record whether connection_ is set before EnsureConnected runs, since afterwards an old connection cannot be told from a new one. If a newly opened connection closes straight away, that does say something about the daemon, so it still goes to Fail. The same holds for an answer that breaks off halfway, because the daemon was evidently alive and working on this command.

Repeating a command is acceptable only if running it twice does no harm, because the daemon may have carried it out and closed before answering. The commands in the Hamlib protocol header either read a value, as the position and frequency queries do, or set an absolute state, such as a position, a frequency, a mode, split or park. None of them appears to be relative, so a second run should leave the hardware where the first one put it. A time-out is different: the daemon may still be busy with the command, so I do not repeat it there.

The time limit must not grow. The deadline is fixed once, before the first send, and today it covers the send and every receive. I keep that single deadline and let it also cover the reconnect and the second attempt. The new Connect call gets the smaller of connectMs and the time left, and it is skipped when nothing is left. An exchange that starts on a kept connection therefore stays under exchangeMs, instead of adding up to a full connectMs on top.

Take the defaults, where connectMs and exchangeMs are both 1000, and a kept connection on which Send returns Ok and Receive returns Closed 5 ms after the deadline was set up. Under the present lines the result is Closed and the pause begins. Under the new lines 995 ms are left, so Connect is called with 995. If it succeeds after 20 ms, the second Send gets 975 ms, and a complete answer makes the result Answered with the new connection kept and no pause started.

Now take the same start, but with a daemon that is really down, so that Connect returns nullptr. The result of the first attempt stands, so the caller still gets Closed, and Fail starts the pause as it does now. If Connect succeeds but uses up the remaining time, the second attempt has nothing left for Receive, and the exchange normally ends as TimedOut rather than Closed. A caller can thus see the outcome of the second attempt, which is the more recent statement about the daemon.

To run the same steps twice, I separate one send-and-receive attempt from the decision about what its result means. The attempt becomes a local function that takes the connection, the command, the time left and the reply, and reports whether an answer had begun. It no longer calls Fail itself. Exchange calls Fail once at the end, for whatever failure is left, so a stale connection that is successfully replaced never starts a pause. The function lives in the file's unnamed namespace, which leaves the class declaration unchanged.

Some details need care. The old connection has to be released before the new one is requested, because a daemon might serve only one client at a time. Each attempt needs its own ReplyReader, so that nothing carries over between connections. The reply is assigned only when an answer is complete, so a failed first attempt leaves the caller's object alone. The mutex is held throughout, which means that Reset and Disconnect cannot replace the endpoint or the connection between the two attempts.

A test should answer one command, close that connection, and expect the next command to be Answered with exactly two connects and the command sent again on the second connection. Further cases should pin down the limits: a second connection that also closes gives Closed and no third connect, and a refused reconnect gives Closed followed by NoConnection during the pause. A kept connection that closes after part of an answer must not be retried, and neither must one that times out. With a controlled clock, a test can also check that the reconnect receives only the time left of exchangeMs.

@@ -1,17 +1,30 @@
 /*
  * Runs one command-and-answer exchange with a daemon, under a mutex so that exchanges never
  * overlap. Exchange connects on demand through EnsureConnected, sends the command, then feeds the
- * received chunks to a ReplyReader until it reports a complete answer. Every failure passes
+ * received chunks to a ReplyReader until it reports a complete answer. If a connection kept from
+ * an earlier exchange closes before any answer, Exchange reconnects once within the same deadline
+ * and sends the command again. Every failure that is left after that passes
  * through Fail, which drops the connection and starts a retry pause. During that pause
  * EnsureConnected refuses without contacting the daemon. Reset and Disconnect take the same mutex
  * as Exchange.
  */
 #include "hardware/DaemonClient.h"
 
+#include <algorithm>
+
 namespace tarvon {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The milliseconds an exchange may still take, 0 once its deadline has passed.
+using TimeLeft = std::function<uint32_t()>;
+
+// Sends `command` over `connection` and collects the answer into `reply`, which is set only on
+// Answered. `answerBegun` tells whether any byte of an answer arrived. Dropping the connection
+// after a failure is left to the caller.
+ExchangeResult RunAttempt(NetConnection& connection, const std::string& command,
+                          const TimeLeft& left, DaemonReply& reply, bool& answerBegun);
 
 }  // namespace
 
@@ -63,9 +76,11 @@
 
 ExchangeResult DaemonClient::Exchange(const std::string& command, DaemonReply& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool reused = connection_ != nullptr;
     if (!EnsureConnected()) return ExchangeResult::NoConnection;
-    // One deadline covers the send and every receive. For example, with exchangeMs 1000 and a send
-    // that takes 300 ms, the receives may wait at most 700 ms in total.
+    // One deadline covers the send and every receive, and also the reconnect and the second attempt
+    // if there is one. For example, with exchangeMs 1000 and a send that takes 300 ms, everything
+    // after the send may take at most 700 ms in total.
     const auto deadline = now_() + milliseconds(timeouts_.exchangeMs);
     auto left = [&] {
         const auto ms = std::chrono::duration_cast<milliseconds>(deadline - now_()).count();
@@ -73,9 +88,33 @@
         // unsigned wait.
         return static_cast<uint32_t>(ms > 0 ? ms : 0);
     };
-    NetStatus sent = connection_->Send(command, left());
-    if (sent == NetStatus::Closed || sent == NetStatus::Failed) return Fail(ExchangeResult::Closed);
-    if (sent == NetStatus::TimedOut) return Fail(ExchangeResult::TimedOut);
+    bool answerBegun = false;
+    ExchangeResult result = RunAttempt(*connection_, command, left, reply, answerBegun);
+    // The daemon may have closed a kept connection since the last exchange, for example in a
+    // restart, and that shows only now. It says nothing about a new connection, so the command
+    // gets one more attempt there. Every command reads a value or sets an absolute one, so
+    // running it twice does no harm.
+    if (reused && result == ExchangeResult::Closed && !answerBegun) {
+        // The old connection goes first, in case the daemon serves one client at a time.
+        connection_.reset();
+        const uint32_t connectMs = std::min(timeouts_.connectMs, left());
+        if (connectMs > 0) {
+            connection_ = connector_.Connect(endpoint_.host, endpoint_.port, connectMs);
+        }
+        // Without a new connection the result stays Closed.
+        if (connection_) result = RunAttempt(*connection_, command, left, reply, answerBegun);
+    }
+    return result == ExchangeResult::Answered ? result : Fail(result);
+}
+
+namespace {
+
+ExchangeResult RunAttempt(NetConnection& connection, const std::string& command,
+                          const TimeLeft& left, DaemonReply& reply, bool& answerBegun) {
+    answerBegun = false;
+    const NetStatus sent = connection.Send(command, left());
+    if (sent == NetStatus::Closed || sent == NetStatus::Failed) return ExchangeResult::Closed;
+    if (sent == NetStatus::TimedOut) return ExchangeResult::TimedOut;
 
     ReplyReader reader;
     std::string bytes;
@@ -83,19 +122,19 @@
         const uint32_t wait = left();
         // A spent deadline ends the exchange as timed out instead of calling Receive with no time
         // left.
-        if (wait == 0) return Fail(ExchangeResult::TimedOut);
+        if (wait == 0) return ExchangeResult::TimedOut;
         bytes.clear();
-        switch (connection_->Receive(bytes, wait)) {
-            case NetStatus::Ok: break;
-            case NetStatus::TimedOut: return Fail(ExchangeResult::TimedOut);
+        switch (connection.Receive(bytes, wait)) {
+            case NetStatus::Ok: answerBegun = true; break;
+            case NetStatus::TimedOut: return ExchangeResult::TimedOut;
             case NetStatus::Closed:
-            case NetStatus::Failed: return Fail(ExchangeResult::Closed);
+            case NetStatus::Failed: return ExchangeResult::Closed;
         }
         // Chunks are fed as they arrive, so an answer split over several receives is assembled by
         // the reader.
         switch (reader.Feed(bytes)) {
             case ReplyReader::State::Incomplete: continue;
-            case ReplyReader::State::Garbage: return Fail(ExchangeResult::Garbage);
+            case ReplyReader::State::Garbage: return ExchangeResult::Garbage;
             // Success keeps the connection open for the next exchange and leaves the retry pause
             // untouched.
             case ReplyReader::State::Complete: reply = reader.Reply(); return ExchangeResult::Answered;
@@ -103,4 +142,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace tarvon
